The gallery test leaves only PNGs in its folder. The texts and boxes its checks read are thrown away, so an overlap is hard to locate and two galleries' wording cannot be compared as text. Setting KORDAVO_GALERIE_TEXTE should put a readable text list beside each picture.

For each new name, aufnahme writes ziel/name.png. It then takes the texts from spur::frame(), compares the overlaps with an empty list and searches every text for "im Aufbau". After that the vector is gone. As far as I know, spur::ueberlappungen returns only the two strings of a pair. A failure therefore names the texts and the picture but not their positions, even though every spur::Text carries x0, y0, x1 and y1. The PNG shows the place, but it cannot be searched or compared line by line.

I want the list as an option, because most runs need only the checks. An environment variable fits, since KORDAVO_GALERIE already chooses the folder that way. An unset or empty variable means off, just as an empty KORDAVO_GALERIE falls back to the default. I could put the boxes into the failure message instead, but that would help only when a check fails and would not let anyone compare two galleries. The list is written before the two checks, from the same vector they read, so it is there when one of them fails.

Two kinds of text need care. A text with platziert false has no known box, so its line starts with "-" instead of numbers that would mislead. A text may also contain line breaks, which I write as "|" so that each text stays on one line. The list comes from the frame the checks look at, which is a few frames later than the picture, so something that moves can stand slightly differently in the two. The file is replaced on every write, and a write that fails is reported under the picture's name.

Take a picture named kader with a placed text "Spiele" whose box runs from 460, 120 to 500, 134. At present only kader.png is left behind. With KORDAVO_GALERIE_TEXTE=1, kader.txt also holds the line "460 120 500 134", a tab and "Spiele". The same text with platziert false gives "-", a tab and "Spiele". Without the variable no list is written, and the overlap and "im Aufbau" checks are the same either way. The test itself only has to pin down that the list could be written.

@@ -10,11 +10,14 @@
 // the live view with one, two and four matches. Each picture is written as
 // a PNG into the folder named by KORDAVO_GALERIE (default: "galerie" beside
 // the test), and every one of them is checked: no text over another, no
-// notice of an area still being built.
+// notice of an area still being built. With KORDAVO_GALERIE_TEXTE set, the
+// texts these checks read are written beside each picture as a .txt, one a
+// line with its box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -61,11 +64,28 @@
     }
     void TearDown() override { Test_Programm_Beenden(ordner); }
 
+    // The texts of the picture `name` as a list beside it, when asked for:
+    // "x0 y0 x1 y1" ("-" when the box is unknown), a tab, the text with "|"
+    // for its line breaks.
+    void texte_schreiben(const std::string& name, const std::vector<spur::Text>& t) {
+        const char* an = std::getenv("KORDAVO_GALERIE_TEXTE");
+        if (!an || !*an) return;
+        std::ofstream aus(ziel + "/" + name + ".txt");
+        for (const spur::Text& x : t) {
+            if (x.platziert) aus << x.x0 << ' ' << x.y0 << ' ' << x.x1 << ' ' << x.y1 << '\t';
+            else aus << "-\t";
+            for (const char c : x.sichtbar) aus << (c == '\n' ? '|' : c);
+            aus << '\n';
+        }
+        aus.close();
+        EXPECT_TRUE(aus.good()) << name;
+    }
     // The first sight of `name`: its picture, its texts checked.
     void aufnahme(const std::string& name) {
         if (!gesehen.insert(name).second) return;
         ASSERT_GT(Headless_Lauf("screenshot " + ziel + "/" + name + ".png\n", 3), 0) << name;
         const auto t = spur::frame();
+        texte_schreiben(name, t);
         EXPECT_EQ(spur::ueberlappungen(t), std::vector<std::string>{}) << name;
         for (const spur::Text& x : t) EXPECT_EQ(x.sichtbar.find("im Aufbau"), std::string::npos) << name;
     }
